The band codec tests say little about how limits lead to an edition. The round trip compares only the limits. The decoding cases place the same letter, 'T', after the limits every time. No case sits one megahertz away from a preset, so a comparison that skips one limit could go unnoticed. The letter that EditionMarkFor gives for an edition has no check of its own.

Please cover edition matching closely: exact presets, near misses, mixed and swapped bands, and decoding that ignores the letter. Also cover the letter for each edition. The program's behaviour stays as it is.

The decoder returns two things, the limits and an edition, and the tests are much stricter about the first than about the second. The round trip in EncodeDecodeRoundTrip reads only the limits member of the BandView. DecodeBandsTest does compare the edition, but its rows are few and mostly far from any boundary. The edition tells the user which radio setup is in the image, so a wrong one matters as much as a wrong limit.

The first weakness is in the decode rows. KB and KC share the lower VHF limit, 144, and differ in the other three. Suppose a matcher compares only the upper VHF limit and the lower UHF limit. It finds KB from 148 and 420, and KC from 146 and 430. It also gives KA for the row that joins Kb's VHF with Kc's UHF, because 148 and 430 belong to no single preset. The all-zero and all-0xFF rows give KA too. Such a matcher ignores half of the limits and none of these rows objects.

A row one megahertz away from KB settles that. The bytes 0x14, 0x14, 0x48, 0x42, 0x45, 0x01 decode to 144 to 148 and 420 to 451, and the expected edition is KA. The faulty matcher above returns KB for them, so the row fails where the present rows all pass. With the real rule, an exact match of all four limits, the answer is KA.

One such row covers only one limit in one direction. The full set is better produced by a loop over kEditions that moves each lower and upper limit of each band by minus one and plus one. That makes 24 inputs for MatchEdition, 16 of them around KB and KC. I prefer the loop to 24 table rows, because the rows would repeat the preset numbers and hide the single digit that differs. The failure message names the edition, the band and the moved limits, so a failing combination is still easy to find.

KA needs a moment's thought in that loop. MatchEdition is documented to give KA for anything that is neither KB nor KC, so the neighbours of KA's own limits also give KA. Those eight inputs prove less than the others, but they are correct, and skipping KA would only add a condition. I say so in the comment, because a reader could otherwise take them for a claim that KA is matched exactly.

The second weakness is the letter. The decode test stores 'T' at kEditionMarkOffset for every row, with the remark that bytes past the limits never change the decoding. One value is thin support for the word never. A decoder that reported KC whenever it found 'E' there, and went by the limits otherwise, would pass every row today, since no row ever holds an 'E'.

So each row is first decoded under four values at that offset: 0x00, 'T', 'E' and 0xFF. Take the Kb row, with limits 144 to 148 and 420 to 450. At present it is decoded under 'T' alone and gives KB. With the loop it is also decoded under 'E', and KB is still expected, which the faulty decoder would answer with KC. After the loop the offset is set back to 'T', so the bare block and image comparisons that follow work on the same block as before. The comment above the test speaks of decoding each row twice, which is no longer accurate, so it has to change as well.

The third point is what counts as equal. BandView documents its edition as the one whose limits match exactly, which speaks of limits and not of stored bytes. A nibble above nine is weighted by its place, so the byte 0x0E stands for 0 hundreds and 14 tens, which is 140. With the units digit 4 from 0x48 the lower VHF limit is 144, although the usual first byte is 0x14. I add a row with that byte that expects KB. It separates this decoder from ExactEdition, which compares the six bytes themselves and gives nothing for such a block.

Two more arrangements belong with the near misses. The rows already join Kb's VHF with Kc's UHF, and I add the opposite mix, which gives 144 to 146 and 420 to 450 and has to be KA. Swapping the two bands of a preset also has to give KA, because a BandPair holds VHF first and UHF second. A matcher that looked for each band in either position would be caught by that.

For the round trip I could give each row an expected edition, but most of those pairs belong to none, so the column would be almost all KA. A second check that compares the decoded edition with MatchEdition for the original limits says the same thing without extra data. On its own it would accept a mistake shared by both functions, so MatchEdition also needs its direct checks against the presets. I make it a separate TEST_P, so the comment that only the limits are compared stays true for the existing one.

EditionMarkFor deserves both literal values and a comparison with the table. The header promises 'T' for KB, 'E' for KC and none for KA, while each EditionPreset carries its own mark. If the function simply reads the table, comparing the two proves nothing about the letters, and if it does not, the two can drift apart. Writing the letters out fixes the value a write stamps, and the loop over kEditions keeps the table in agreement. For KA I test has_value, so the failure does not depend on how std::nullopt is printed.

No production code has to change, since every expectation follows from the documented rules and the preset limits. The helpers needed are already included: BandLimits, BandPair and kEditions come from radio_image.h, and the two functions come from band_codec.h. The opening comment should mention editions and their letter, because it currently promises only the packed limits and the checks before a write. The existing rows and their expected values stay, so nothing that is pinned down today becomes looser.

@@ -1,4 +1,5 @@
-// The packed decimal limits both ways, and the checks made before a write.
+// The packed decimal limits both ways, the edition they match and its letter, and the checks made
+// before a write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,13 @@
 TEST_P(EncodeDecodeRoundTrip, DecodeGivesBackTheLimits) {
   const BandPair& limits = GetParam().limits;
   EXPECT_EQ(DecodeBands(BlockWith(EncodeBands(limits))).limits, limits);
+}
+
+// The rows name no edition, so the decoded one is compared with the edition that the limits match
+// before they are packed.
+TEST_P(EncodeDecodeRoundTrip, DecodeGivesTheEditionOfTheLimits) {
+  const BandPair& limits = GetParam().limits;
+  EXPECT_EQ(DecodeBands(BlockWith(EncodeBands(limits))).edition, MatchEdition(limits));
 }
 
 // The rows stay within 0 to 999, the numbers three decimal digits can hold. In
@@ -86,11 +94,18 @@
 
 class DecodeBandsTest : public testing::TestWithParam<DecodeCase> {};
 
-// Decodes each row twice, from a bare block and from a whole image holding the same block, and
-// expects the same limits and edition from both.
+// Decodes each row under several edition marks, then from a block with all its later bytes filled
+// and from a whole image holding that block, and expects the same limits and edition every time.
 TEST_P(DecodeBandsTest, DecodesLimitsAndMatchesTheEdition) {
   const DecodeCase& c = GetParam();
   BandBlock block = BlockWith(c.bytes);
+  // The letter may belong to another edition than the limits do; decoding goes by the limits alone.
+  for (const std::uint8_t mark : std::array<std::uint8_t, 4>{0x00, 'T', 'E', 0xFF}) {
+    block[kEditionMarkOffset] = mark;
+    const BandView marked = DecodeBands(block);
+    EXPECT_EQ(marked.limits, c.limits) << "mark " << int{mark};
+    EXPECT_EQ(marked.edition, c.edition) << "mark " << int{mark};
+  }
   block[kEditionMarkOffset] = 'T';  // bytes past the limits never change the decoding
   // 0x99 would decode as the digits 9 and 9, so a decoder that read too far would give visibly
   // different limits.
@@ -112,8 +127,9 @@
 
 // A nibble counts by its place even above nine: 0x1A is 1 * 100 + 10 * 10 = 200, and four bands of
 // 0xFF bytes give 15 * 100 + 15 * 10 + 15 = 1665 for each limit. The edition matches only when
-// both bands do, so Kb's VHF with Kc's UHF is reported as KA, as are the other bytes that fit no
-// preset.
+// both bands do, so Kb's VHF with Kc's UHF, or Kc's with Kb's, is reported as KA, as are the other
+// limits that fit no preset, even by one megahertz. The limits count here and not the bytes: 0x0E
+// is 0 * 100 + 14 * 10 = 140, which with the units digit 4 is still Kb's 144.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeBandsTest,
     testing::Values(
@@ -121,12 +137,58 @@
         DecodeCase{"Kb", {0x14, 0x14, 0x48, 0x42, 0x45, 0x00}, {{{144, 148}, {420, 450}}}, Edition::KB},
         DecodeCase{"Kc", {0x14, 0x14, 0x46, 0x43, 0x44, 0x00}, {{{144, 146}, {430, 440}}}, Edition::KC},
         DecodeCase{"KbVhfWithKcUhfIsKa", {0x14, 0x14, 0x48, 0x43, 0x44, 0x00}, {{{144, 148}, {430, 440}}}, Edition::KA},
+        DecodeCase{"KcVhfWithKbUhfIsKa", {0x14, 0x14, 0x46, 0x42, 0x45, 0x00}, {{{144, 146}, {420, 450}}}, Edition::KA},
+        DecodeCase{"KbOneMhzOffIsKa", {0x14, 0x14, 0x48, 0x42, 0x45, 0x01}, {{{144, 148}, {420, 451}}}, Edition::KA},
+        DecodeCase{"KbNibbleAboveNine", {0x0E, 0x14, 0x48, 0x42, 0x45, 0x00}, {{{144, 148}, {420, 450}}}, Edition::KB},
         DecodeCase{"AllFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {{{1665, 1665}, {1665, 1665}}}, Edition::KA},
         DecodeCase{"AllZero", {0, 0, 0, 0, 0, 0}, {{{0, 0}, {0, 0}}}, Edition::KA},
         DecodeCase{
             "NibbleAboveNineKeepsItsPlace", {0x1A, 0x00, 0x00, 0x00, 0x00, 0x00}, {{{200, 0}, {0, 0}}}, Edition::KA},
         DecodeCase{"UnitsNibblesAboveNine", {0x00, 0x00, 0xAB, 0x00, 0x00, 0xCD}, {{{10, 11}, {12, 13}}}, Edition::KA}),
     [](const testing::TestParamInfo<DecodeCase>& row) { return std::string(row.param.name); });
+
+// Each preset's own limits have to lead back to its edition.
+TEST(MatchEdition, FindsEveryPreset) {
+  for (const EditionPreset& edition : kEditions) {
+    EXPECT_EQ(MatchEdition(edition.limits), edition.edition) << edition.name;
+  }
+}
+
+// Moves one limit at a time by one megahertz, down and up, so a limit left out of the comparison
+// shows. KA stands for everything else, so the limits next to its own give KA as well.
+TEST(MatchEdition, OneLimitOffByOneIsKa) {
+  for (const EditionPreset& edition : kEditions) {
+    for (std::size_t band = 0; band < edition.limits.size(); ++band) {
+      for (int BandLimits::*const limit : {&BandLimits::low, &BandLimits::high}) {
+        for (const int step : {-1, 1}) {
+          BandPair moved = edition.limits;
+          moved[band].*limit += step;
+          EXPECT_EQ(MatchEdition(moved), Edition::KA)
+              << edition.name << " band " << band << " at " << moved[band].low << "-" << moved[band].high;
+        }
+      }
+    }
+  }
+}
+
+// A preset's two bands in the wrong order are no edition's limits.
+TEST(MatchEdition, SwappedBandsAreKa) {
+  for (const EditionPreset& edition : kEditions) {
+    const BandPair swapped{{edition.limits[1], edition.limits[0]}};
+    EXPECT_EQ(MatchEdition(swapped), Edition::KA) << edition.name;
+  }
+}
+
+// The letters are written out here and also compared with the preset table, so a change to the
+// table alone fails too.
+TEST(EditionMarkFor, GivesTheLetterAWriteStamps) {
+  EXPECT_FALSE(EditionMarkFor(Edition::KA).has_value());
+  EXPECT_EQ(EditionMarkFor(Edition::KB), std::uint8_t{'T'});
+  EXPECT_EQ(EditionMarkFor(Edition::KC), std::uint8_t{'E'});
+  for (const EditionPreset& edition : kEditions) {
+    EXPECT_EQ(EditionMarkFor(edition.edition), edition.mark) << edition.name;
+  }
+}
 
 // An empty "failed" means the limits pass all the checks.
 struct CheckCase {
